The statistics tests repeat the same set-up many times. A table with no average or total row and no highlighted minima is begun with five bare `false` arguments each time. The graph refusals each begin a file and a graph by hand, and the date test spells out its expected text twice. A reader has to count flags to see what a case is about, and a change in one copy can miss the others. Please have these tests state only what is particular to them, with every check, input and expected message unchanged.

The tests that need a table only as a vehicle for something else all call `ZorStatsTableBegin` with the file, type, column width and corner, followed by five `false` values. Those five are `with_average_row`, `with_total_row` and the three highlight flags for cost, time and int minima. In a call such as the one for "big", the meaningful part is `0, 4, "X"`, and the rest is noise the reader must count to be sure that nothing is switched on.

The noise matters because these tests are about other things: the tag of a second table, a file appearing only when it ends, long names, a failed write, or a refusal. None of them cares about average rows or minima. Two of the calls, and the one for "nope", even spill onto a second line just to finish the row of `false` values. If one flag were `true` by mistake, it would be easy to miss in review.

I add a small function in the anonymous namespace, `BeginBareTable`, which takes the file, type, column width and corner and passes `false` for all five flags. I call it bare rather than plain because table type 0 is already known as plain text, and the function is used with Typox and LaTeX types as well. Its comment says exactly what is left out, so the call sites no longer have to.

I considered having the function begin the file too, since several tests do both in a row. That does not fit the test of the second table, which begins one file and then two tables inside it, nor the refusal for a second table, where the extra begin must hit a file already in use. Keeping `ZorStatsFileBegin` outside also leaves the unknown file name case possible, because there the file must not have been begun. One wrapper around one call suits each of these.

`Refusals` already has a lambda named `table` that begins a file and a table of width 4 with corner "X", and takes the type as an optional argument. Two cases do not use it although they do the same work: the unknown table type and the column width out of range. The first only needs a type of 3, which the lambda can already pass. The second needs a width of 0, which it cannot, so I give it a `col_width` parameter that defaults to 4.

The defaults keep the other uses of `table` as they are. `table("t")` still means type 0 and width 4. Only the two cases that are about those arguments, and the case of too many Typox columns with its type 1, name them.

To check this with values: the type case today calls `ZorStatsFileBegin("t")` and then `ZorStatsTableBegin("t", 3, 4, "X", ...)` with five `false` values. With the lambda, `table("t", 3)` sends type 3, the default width 4 and corner "X" through `BeginBareTable`, so the engine receives the same two calls with the same arguments. The expected text stays "ZorStatsTableMake: unknown table type 3". Likewise `table("t", 0, 0)` passes type 0 and width 0, and the case still expects "ZorStatsTableMake: col_width out of range (0)".

The graph refusals have the same problem without a helper. The cases for a setting out of range, a caption set twice, a point of an unknown data set, a duplicate data set and a bad data set type each begin file "g" and then a graph in it before reaching the call under test. The case of a table begun during a graph does so too. I add a lambda `graph` beside `table`, so that the two kinds of set-up read alike and the offending call stands out in each case.

Cases that call `graph` or `table` must capture, so their lambdas change from `[]` to `[&]`. That is safe here: `table` and `graph` are locals of the test body, as is the vector of cases, and each case is run inside that same body. Existing cases such as the graph during a table already capture `table` this way. The unknown file name case calls only the namespace function, so it keeps its empty capture and fits on one line.

I leave the case of a graph ended without one alone. It begins file "g" but deliberately no graph, so the new lambda would defeat its purpose: `ZorStatsGraphEnd` would then have a graph to end and the refusal would not occur. The case of a graph begun during a table also keeps its direct `ZorStatsGraphBegin("t")`, because that call is the one expected to fail.

`DateToday` has a different repetition with the same effect. It reads the clock, breaks the time down with `localtime_r` and joins day, month name and year, and then does all of it again when the first text does not match. The two expressions are even wrapped differently, so it takes a careful look to see that they agree. I move the month names and the whole calculation into a local lambda `today`, and the test calls it once before `ZorStatsDateToday` and once more on a mismatch.

The retry has to survive, since it covers the day ending between the two readings. Suppose the first reading falls on 31 December 2026 and the engine answers "1 January 2027". The strings differ, `today()` reads the clock afresh, `tm_mon` is 0 and `tm_year` is 127, and the expected text becomes "1 January 2027", as it does with the present lines. On an ordinary day with `tm_mday` 15, `tm_mon` 11 and `tm_year` 126, both forms give "15 December 2026" and no second reading is needed. It is important that `today` calls `time` itself rather than taking a value read once.

I keep `today` local to its test, and `graph` local to `Refusals`, because nothing else in these places needs them. Only `BeginBareTable` is shared by several tests, so only it goes to namespace level, just before the small table that does switch flags on. That neighbour still passes its flags explicitly, which is right: there the average row and the cost minima are the point. The contrast between the two also makes the choice of flags easier to see.

No new test is called for, since the behaviour under test does not move and the existing expectations are the check on this work. The golden texts for "two", "f" and the long names pin down that the bare table really has no average row, total row or marks, and the refusal messages pin down the arguments passed through the lambdas. What I have to verify by reading is that each replaced call keeps its own type, width and corner, above all width 1 for "two", 2 for "f" and 3 for the long names. No new header is needed.

@@ -80,6 +80,14 @@
     return res;
   }
 };
+
+/* begins a table without average and total rows or highlighted minima */
+void BeginBareTable(const char *file, int type, int col_width,
+  const char *corner)
+{
+  ZorStatsTableBegin(file, type, col_width, corner, false, false, false,
+    false, false);
+}
 
 /* A table with a rule after a column, two equal minimum costs in a row,
    a row filled only in its label, and an average row. */
@@ -187,8 +195,7 @@
     ZorStatsFileBegin("two");
     for( int k = 0; k < 2; k++ )
     {
-      ZorStatsTableBegin("two", c.type, 1, "X", false, false, false, false,
-        false);
+      BeginBareTable("two", c.type, 1, "X");
       ZorStatsColAdd("two", "c", false);
       ZorStatsRowAdd("two", "r", false);
       ZorStatsEntryAddInt("two", "r", "c", 1);
@@ -301,7 +308,7 @@
 TEST_F(StatsTest, FileAppearsWhenItEnds)
 {
   ZorStatsFileBegin("f");
-  ZorStatsTableBegin("f", 0, 2, "X", false, false, false, false, false);
+  BeginBareTable("f", 0, 2, "X");
   ZorStatsTableEnd("f");
   ZorStatsGraphBegin("f");
   ZorStatsDataSetAdd("f", "d", 0);
@@ -328,8 +335,7 @@
   for( const std::string &name : names )
   {
     ZorStatsFileBegin(name.c_str());
-    ZorStatsTableBegin(name.c_str(), 0, 3, name.substr(240).c_str(), false,
-      false, false, false, false);
+    BeginBareTable(name.c_str(), 0, 3, name.substr(240).c_str());
     ZorStatsTableEnd(name.c_str());
     ZorStatsFileEnd(name.c_str());
   }
@@ -356,7 +362,7 @@
     lim.rlim_cur = lim.rlim_max = 200;
     setrlimit(RLIMIT_FSIZE, &lim);
     ZorStatsFileBegin("big");
-    ZorStatsTableBegin("big", 0, 4, "X", false, false, false, false, false);
+    BeginBareTable("big", 0, 4, "X");
     ZorStatsCaptionAdd("big", "%s", std::string(1000, 'c').c_str());
     ZorStatsTableEnd("big");
     ZorStatsFileEnd("big");
@@ -373,23 +379,21 @@
 
 TEST_F(StatsTest, DateToday)
 {
-  time_t now = time(NULL);
-  struct tm tm;
-  localtime_r(&now, &tm);
-  static const char *const months[] = {"January", "February", "March", "April",
-    "May", "June", "July", "August", "September", "October", "November",
-    "December"};
-  std::string expected = std::to_string(tm.tm_mday) + " " + months[tm.tm_mon] +
-    " " + std::to_string(tm.tm_year + 1900);
+  auto today = [] {
+    static const char *const months[] = {"January", "February", "March",
+      "April", "May", "June", "July", "August", "September", "October",
+      "November", "December"};
+    time_t now = time(NULL);
+    struct tm tm;
+    localtime_r(&now, &tm);
+    return std::to_string(tm.tm_mday) + " " + months[tm.tm_mon] + " " +
+      std::to_string(tm.tm_year + 1900);
+  };
+  std::string expected = today();
   /* a day may end between the two readings */
   std::string got = ZorStatsDateToday();
   if( got != expected )
-  {
-    now = time(NULL);
-    localtime_r(&now, &tm);
-    expected = std::to_string(tm.tm_mday) + " " + months[tm.tm_mon] + " " +
-      std::to_string(tm.tm_year + 1900);
-  }
+    expected = today();
   EXPECT_EQ(got, expected);
 }
 
@@ -402,16 +406,16 @@
     std::function<void()> run;
     std::string message;
   };
-  auto table = [](const char *f, int type = 0) {
+  auto table = [](const char *f, int type = 0, int col_width = 4) {
     ZorStatsFileBegin(f);
-    ZorStatsTableBegin(f, type, 4, "X", false, false, false, false, false);
+    BeginBareTable(f, type, col_width, "X");
+  };
+  auto graph = [](const char *f) {
+    ZorStatsFileBegin(f);
+    ZorStatsGraphBegin(f);
   };
   const std::vector<Case> cases = {
-    {"unknown file name",
-      [] {
-        ZorStatsTableBegin("nope", 0, 4, "X", false, false, false, false,
-          false);
-      },
+    {"unknown file name", [] { BeginBareTable("nope", 0, 4, "X"); },
       "ZorStatsTableBegin: unknown file name \"nope\""},
     {"unknown file name, row", [] { ZorStatsRowAdd("nope", "r", false); },
       "ZorStatsMakeRow: unknown file name \"nope\""},
@@ -433,14 +437,13 @@
     {"second table begun",
       [&] {
         table("t");
-        ZorStatsTableBegin("t", 0, 4, "X", false, false, false, false, false);
+        BeginBareTable("t", 0, 4, "X");
       },
       "ZorStatsTableBegin: table already begun"},
     {"table during a graph",
-      [] {
-        ZorStatsFileBegin("g");
-        ZorStatsGraphBegin("g");
-        ZorStatsTableBegin("g", 0, 4, "X", false, false, false, false, false);
+      [&] {
+        graph("g");
+        BeginBareTable("g", 0, 4, "X");
       },
       "ZorStatsTableBegin: graph already begun"},
     {"graph during a table",
@@ -449,17 +452,9 @@
         ZorStatsGraphBegin("t");
       },
       "ZorStatsGraphBegin: table already begun"},
-    {"unknown table type",
-      [] {
-        ZorStatsFileBegin("t");
-        ZorStatsTableBegin("t", 3, 4, "X", false, false, false, false, false);
-      },
+    {"unknown table type", [&] { table("t", 3); },
       "ZorStatsTableMake: unknown table type 3"},
-    {"plain text column width",
-      [] {
-        ZorStatsFileBegin("t");
-        ZorStatsTableBegin("t", 0, 0, "X", false, false, false, false, false);
-      },
+    {"plain text column width", [&] { table("t", 0, 0); },
       "ZorStatsTableMake: col_width out of range (0)"},
     {"duplicate column",
       [&] {
@@ -525,39 +520,34 @@
       },
       "ZorStatsTableWriteBegin: too many cols for table in file \"t\""},
     {"graph setting out of range",
-      [] {
-        ZorStatsFileBegin("g");
-        ZorStatsGraphBegin("g");
+      [&] {
+        graph("g");
         ZorStatsGraphSetXMax("g", 0.0);
       },
       "ZorStatsGraphSetXMax: xmax out of range"},
     {"graph caption set twice",
-      [] {
-        ZorStatsFileBegin("g");
-        ZorStatsGraphBegin("g");
+      [&] {
+        graph("g");
         ZorStatsGraphSetBelowCaption("g", "a");
         ZorStatsGraphSetBelowCaption("g", "b");
       },
       "ZorStatsGraphSetBelowCaption: below_caption already set"},
     {"point of an unknown data set",
-      [] {
-        ZorStatsFileBegin("g");
-        ZorStatsGraphBegin("g");
+      [&] {
+        graph("g");
         ZorStatsPointAdd("g", "d", 1.0, 1.0);
       },
       "ZorStatsPointAdd: dataset \"d\" of graph \"g\" does not exist"},
     {"duplicate data set",
-      [] {
-        ZorStatsFileBegin("g");
-        ZorStatsGraphBegin("g");
+      [&] {
+        graph("g");
         ZorStatsDataSetAdd("g", "d", 0);
         ZorStatsDataSetAdd("g", "d", 0);
       },
       "ZorStatsDataSetAdd: dataset \"d\" of graph \"g\" exists"},
     {"data set type",
-      [] {
-        ZorStatsFileBegin("g");
-        ZorStatsGraphBegin("g");
+      [&] {
+        graph("g");
         ZorStatsDataSetAdd("g", "d", 1);
       },
       "ZorStatsDataSetMake: illegal dataset_type 1"},
